The test for info and error lines is too lenient about time stamps. It requires two digits in the right places, then checks only the month and hour of the first line. A stamp with an impossible day or minute passes, and so does one in the wrong time zone, although the log promises local time. The tests should fail unless the stamps of both lines, and the text from `Log::timestamp()`, are real dates and times that match the local clock while the test runs. Wrong stamps would mislead anyone reading the log.

The test matches the first line against `stampedLine`, takes the month from group 2 and the hour from group 4, and accepts any month from 1 to 12 with any hour up to 23. The pattern itself only counts digits. The day, minute and second are therefore never checked for range, and nothing compares the stamp with the clock. The block also never looks at the stamp in `lines[1]`.

Take a first line that begins with `2025-06-31 14:72:05.120`. The pattern matches, the month is 6 and the hour is 14, so the present condition holds, although June has no 31st day and no hour has a minute 72. With the new check, `QDateTime::fromString` gives an invalid value for that text, and the expectation fails with a message that quotes the stamp.

The more likely mistake is a plausible but wrong time. `Log.h` describes the stamp as local time, so a switch to UTC would be a real fault. Suppose the test starts at 14:30:05.118 local time, two hours ahead of UTC, and the stamp says 12:30:05.120 on the same day. Today it passes, because 12 is a valid hour. Under the new check the earliest accepted text ends in 14:30:04.118, the stamp sorts before it, and the test fails.

Adding range checks for the day, minute and second would be the smallest step, but it would still miss the wrong zone, and a plain limit of 31 would still accept 31 June. I prefer one helper, `stampedSince`, which takes a start time and a whole line. It requires the pattern, then a date and time that exist, then a place between the start and the present moment. Returning `testing::AssertionResult` lets each failure say which of the three conditions was broken, which a bare bool could not do.

I compare the stamp with its bounds as text instead of as `QDateTime` values. When the clocks go back, one hour of local time occurs twice, and a stamp without an offset does not say which occurrence is meant. Parsing it could land an hour away from the true moment and fail a correct log. The fixed format runs from year to milliseconds with constant widths, so text order is the order of the wall clock. A run that straddles the very moment of the change could still fail, because the upper bound would then sort before the lower one. That window is only seconds long, so I accept it.

The bounds are one second wider on each side. I do not know whether the log rounds or truncates its milliseconds, and a rounded stamp could sit just past a truncated upper bound. One second removes that risk and is still far smaller than any time zone difference. The upper bound is read inside the helper, after the line already exists, so a slow machine widens the window and does not break the test.

In the info and error test, `start` has to be taken before the first log call, and both lines then go through the helper. The old month and hour condition can go, because a valid `QDateTime` already implies both ranges. The assertion that the first line matches the pattern stays, since group 8 is still needed for the message. `QDateTime` also deserves its own include now that this file uses it directly.

`Log::timestamp()` gets a separate test, so a wrong clock and a wrong shape show up under different names. The same test should pin down that the helper refuses bad input, or a mistake in the helper would go unnoticed. It uses 31 February and a time twelve hours before the start. I chose twelve hours over one because, in the repeated autumn hour, the text from an hour earlier can equal the current one and would wrongly be accepted.

@@ -2,6 +2,7 @@
 #include "core/Log.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 const QRegularExpression
     stampedLine(QStringLiteral(R"~(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) (.*)$)~"));
 
+// The shape of the time stamp once more, as QDateTime reads and writes it.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// Whether the line begins with a real date and time between start and now, in local time. The
+// stamps are compared as text: when the clocks go back, an hour of local time comes twice, and a
+// stamp does not tell which of the two it means. A second is allowed on either side, since the
+// log may round its milliseconds.
+testing::AssertionResult stampedSince(const QDateTime& start, const QString& line) {
+    if (!stampedLine.match(line).hasMatch())
+        return testing::AssertionFailure() << "no time stamp: " << line.toStdString();
+    const QString stamp = line.left(stampFormat.size());
+    if (!QDateTime::fromString(stamp, stampFormat).isValid())
+        return testing::AssertionFailure() << "no real date and time: " << stamp.toStdString();
+    const QString earliest = start.addSecs(-1).toString(stampFormat);
+    const QString latest = QDateTime::currentDateTime().addSecs(1).toString(stampFormat);
+    if (stamp < earliest || stamp > latest)
+        return testing::AssertionFailure() << stamp.toStdString() << " is not between "
+                                           << earliest.toStdString() << " and " << latest.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(LogFile, LivesInTheUsersLibrary) {
     // The test main gave this process its own HOME before the first log line.
     EXPECT_EQ(Log::filePath(), QDir::homePath() + QStringLiteral("/Library/Logs/zenlar/zenlar.log"));
@@ -25,6 +47,7 @@
 TEST(LogLine, InfoAndErrorReachFileAndSystemLog) {
     // Made before the first log call, so that both lines fall within what it captures.
     LogCapture log;
+    const QDateTime start = QDateTime::currentDateTime();
     Log::info(QStringLiteral("admin done exit=0 out= err="));
     Log::error(QStringLiteral("something broke: Grüße"));
 
@@ -33,11 +56,10 @@
     const QRegularExpressionMatch first = stampedLine.match(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(first.captured(8), QStringLiteral("[INFO] admin done exit=0 out= err="));
-    const int month = first.captured(2).toInt();
-    const int hour = first.captured(4).toInt();
     // The pattern accepts any two digits, so a month of 99 would match; this checks that the
-    // numbers can be a real month and hour.
-    EXPECT_TRUE(month >= 1 && month <= 12 && hour <= 23);
+    // numbers are the time at which the lines were logged.
+    EXPECT_TRUE(stampedSince(start, lines[0]));
+    EXPECT_TRUE(stampedSince(start, lines[1]));
     EXPECT_EQ(log.fileMessages().value(1), QStringLiteral("[ERROR] something broke: Grüße"));
 
     // The system log gets the level as a plain word, without brackets or a time stamp, and keeps
@@ -61,6 +83,15 @@
     // short text is added.
     EXPECT_TRUE(stampedLine.match(Log::timestamp() + QStringLiteral(" x")).hasMatch())
         << Log::timestamp().toStdString();
+}
+
+TEST(Timestamp, IsTheCurrentLocalTime) {
+    const QDateTime start = QDateTime::currentDateTime();
+    EXPECT_TRUE(stampedSince(start, Log::timestamp() + QStringLiteral(" x")));
+    // The check itself must refuse what the pattern lets through: a day that does not exist, and
+    // a real time that is half a day off.
+    EXPECT_FALSE(stampedSince(start, QStringLiteral("2024-02-31 10:20:30.400 x")));
+    EXPECT_FALSE(stampedSince(start, start.addSecs(-12 * 3600).toString(stampFormat) + QStringLiteral(" x")));
 }
 
 TEST(LaunchLine, ShowsVersionOrQuestionMark) {
